The end of a launched game is misjudged in two cases. If a stop request is taken when the game has already exited by itself, the "game-exit" event carries null and the real exit code is lost. If polling the game's pidfd fails with an error other than EINTR, the game counts as ended while it still runs, and a later stop request no longer kills it. The event should carry the exit code whenever the game exited normally, and a failed poll should not pass for the end. A game that is really killed must still report null.

Two different questions are mixed up here: whether a stop request was received, and how the process ended. stop_won returns the result of notify_wait as stopped, and wait_game_exit only fills in code when stopped is false. The comment above that condition says that only a game that ended by itself has an exit code, which is the right rule. The condition does not implement it, because stopped says that a request was consumed, not that the kill ended anything.

The gap comes from how Notify works. A pending wake-up counts as a notification, and notify_wait consumes it before it looks at the cancelled predicate. So a request that arrives around the time the game exits makes notify_wait return true even if ended is already true, or if the watcher has not yet set it. The kill then reaches a child that has ended but is not reaped, which process.hpp describes as harmless. The exit status is intact, yet the code is thrown away.

Take a game that exits with code 3 just as the player asks to stop it. Today stopped is true, runtime::wait gives normal as true and code as 3, and the page receives null. With the status alone deciding, the same sequence sends 3. For a game that is still running when the request comes, SIGKILL ends it, so normal is false and code holds the signal number 9. The page receives null in that case both before and after.

I could check for the end once more after notify_wait returns and before the kill. That narrows the window but does not close it, since the game can still exit between the check and the kill. The status returned by runtime::wait has no such window: a process either exited or was killed by a signal, and Exit::normal records which. Once that field decides, nobody needs the boolean, so the helper can return void and take a name that says what it does, wait_or_kill. Keeping a return value that invites the same mistake would be worse than renaming a function in an anonymous namespace.

The second case sits in await_end. Its loop repeats poll only while the call fails with EINTR, and any other failure, such as ENOMEM, leaves the loop and reaches the plain return. The watcher then sets ended and pokes the notification, and notify_wait returns false with the game still running. wait_game_exit moves on to runtime::wait, which waits for the real end, and during that time nothing reacts to a stop request. The launch therefore stays in place until the game closes by itself.

The remedy is already in the same function: the waitid call for a child without a pidfd. It works on the pid, uses WNOWAIT and so does not reap the child, which means kill and runtime::wait keep working afterwards. I return early only when poll reports POLLIN on the descriptor, and otherwise continue to waitid. Checking revents matters too, because poll returns 1 for an invalid descriptor with POLLNVAL set, and that is no sign of an ended game either. Retrying poll on every error would be simpler, but it could spin for as long as the error lasts.

The branch for a failed thread start needs only its return statements adapted. It still kills on a request and still leaves once has_ended reports the end. The order in the normal path also stays: kill if asked, then join the watcher, then reap in wait_game_exit. The join cannot hang after a kill, because the ended child satisfies either poll or waitid. A game that dies from a signal of its own keeps reporting null, since normal is false there as well.

A test can pin the first case without timing luck. It starts a child that exits with 3, waits for its end with WNOWAIT, leaves a wake-up pending through notify_one on stop_signal, and then expects wait_game_exit to emit 3. A second test should stop a long-running child and expect null, so that the killed case stays covered. The poll failure is harder to provoke from outside, so that path probably rests on review.

@@ -18,8 +18,13 @@
 void await_end(const runtime::Child& child) {
     if (child.pidfd >= 0) {
         pollfd p{child.pidfd, POLLIN, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {}
-        return;
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0 && (p.revents & POLLIN) != 0) return;
+        // A failed poll says nothing about the child: wait on its pid instead, which is still
+        // its own as long as the child is not reaped.
     }
     siginfo_t info;
     while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
@@ -34,8 +39,10 @@
     return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid != 0;
 }
 
-// True when the stop request won the race against the game's end; the game is then killed.
-bool stop_won(const runtime::Child& child, Notify& stop) {
+// Returns once the game has ended, or once a stop request was taken and the game killed.
+// It does not tell which: a request may be taken when the game has already ended by itself,
+// so only the status of the reaped child says how the game ended.
+void wait_or_kill(const runtime::Child& child, Notify& stop) {
     std::atomic<bool> ended{false};
     std::optional<std::thread> watcher;
     try {
@@ -50,25 +57,26 @@
             if (notify_wait(
                     stop, [] { return false; }, std::chrono::steady_clock::now() + std::chrono::milliseconds(250))) {
                 runtime::kill(child);
-                return true;
+                return;
             }
-            if (has_ended(child)) return false;
+            if (has_ended(child)) return;
         }
     }
-    const bool stopped = notify_wait(stop, [&] { return ended.load(); });
-    if (stopped) runtime::kill(child);
+    // Harmless when the game has ended meanwhile: the child is not reaped yet and keeps its
+    // exit status.
+    if (notify_wait(stop, [&] { return ended.load(); })) runtime::kill(child);
     watcher->join();
-    return stopped;
 }
 
 }  // namespace
 
 void wait_game_exit(game::Launch launch, Launcher& st) {
-    const bool stopped = stop_won(launch.child, st.stop_signal);
+    wait_or_kill(launch.child, st.stop_signal);
     nlohmann::json code = nullptr;
     auto exit = runtime::wait(launch.child);
-    // Only a game that ended by itself has an exit code; a killed game has none.
-    if (!stopped && exit && exit->normal) code = exit->code;
+    // Only a game that ended by itself has an exit code, even if a stop request came in just
+    // then; a killed game has none, as it did not exit normally.
+    if (exit && exit->normal) code = exit->code;
     (void)install::restore_extras(launch.game_path);
     st.game_running.store(false);
     try {
